The sample sales, invoices and forms spell out every request by hand, so figures that must agree are typed several times. The price of an article is repeated as the total in `trend`, a discount has to be subtracted by hand, and the form number is repeated on every form line. If one copy changes and another does not, the printer receives a contradictory transaction. Please make the sale and invoice totals follow from the price and discount, and make the form lines follow from the form number and line count. The requests sent to the printer must stay exactly as they are today.

Each sale in this file is a constant `Scenario` whose steps carry finished ParamList texts. The price sits inside the `trline` text as `pr`, and the total sits inside the `trend` text as `to`. Nothing connects the two, because to the compiler both are just characters in a literal. The relation between them is known only to whoever typed them, and for the discounted sales it is restated in a comment.

The discounted sales show the weakness best. In `kSaleWithDiscount` the price is 10000, `rp` is 1000 and `to` is 9000, so three literals depend on one subtraction done by hand. If somebody raises the price to 20000 and forgets the last step, `trend` still says 9000 and the transaction contradicts itself. Once the total is computed, the same change gives 19000 without anyone touching `trend`.

The forms have the same problem in another shape. `kForm25Voucher` writes `fn,25` in `formstart`, in eight form lines and in `formend`, and numbers the lines from 0 to 7 by hand. `kForm32CardPaymentConfirmation` does the same with 32 and the numbers 0 to 17. Only two facts distinguish these scenarios, the form number and the number of lines, yet they take about forty lines of source in which a skipped or doubled `fl` is easy to miss.

I want one description per sale that holds only what is particular to it. A small `Sale` struct fits: the opening request, the price, the discount, extra parameters for the line and for the end, and the steps that go before or after `trend`. `saleScenario` turns that into steps, and it is the only place that computes the total. The project already depends on `std::span`, so it builds as C++20 and designated initializers are available. They let a simple sale state nothing but its price.

A lighter alternative would be to keep the literal step lists and only introduce named constants for the prices. That removes some repetition, but each scenario would still have to build its own `to` value, and a new sale could get it wrong again. Going the other way, a general transaction model with several articles would be more than these samples need, because every sale and invoice here has exactly one `trline`. The packaging transaction has a different shape, so I leave it as it is.

Computed figures need a way into a ParamList, so I add `Param`, a key with a value that is either text or an `int`, and `joinParams`, which puts the lines together. `FPD_CreateRequestEx` requires lines joined by single line feeds with none after the last, so the function writes a line feed before every line except the first. Lists that contain no derived figure, such as the one for `trpaymentcurr`, can stay as plain text through `withList`. Rewriting them would only make them longer.

The two constructors of `Param` need a moment's care because many values are the literal 0. The integer overload takes `int`, so `{"fe", 0}` is an exact match and is preferred over treating 0 as a null pointer and converting it to `std::string`. With a `long` overload the choice would still work against a string parameter, but it would become ambiguous if someone later added a `const char *` overload. Every amount here is at most 10000000, which fits easily in an `int`.

One value is not an ordinary decimal number. The line discount is sent as `rw,099`, with a leading zero, and printing the number 99 would give `rw,99`. The printer might well accept both, but the bytes must not change. So I keep the discount as the number 99 for the subtraction and build the text for `rw` as a zero followed by that number. The line list then ends in `rw,099` and the total becomes 9999999 less 99, which is the 9999900 that is typed by hand today.

Parameter order matters as well, since the request has to stay byte for byte the same. `trline` always starts with `na`, `vt` and `pr`, and the discounted line adds `rd`, `rn` and `rw` after them. In the sales and invoices, `trend` always starts with `to`, followed by `fp` or `fe` where they occur. Appending the particular parameters after the common ones therefore reproduces every list. For the currency sale the result is `to,10000`, a line feed and `fp,11500`, the same text as now.

The two invoices differ from a receipt only in how they open: they use `trfvinit` instead of `trinit`, and then have the same line and the same `trend`. Making the opening a field with the receipt opening as its default covers both. The invoice header texts contain no figure derived from the price, so they can pass through as finished text.

For the forms, `formScenario` takes the form number and the line count and generates `formstart`, the lines and `formend`. A count of 8 for form 25 gives `fl` 0 to 7, and a count of 18 for form 32 gives 0 to 17, so the bound has to be exclusive. `formLine` keeps pushing the shared text as `s1` after creation, because that text holds line feeds and cannot go into a ParamList.

Both builders always set the cancellation flag. That matches the present scenarios, all of which have `true` there, and it matches the rule in the runner's header that every scenario of two or more steps cancels on failure. Neither builder can produce fewer than two steps, so the flag does not need to be a parameter.

`periodicReport` also composes a ParamList at run time, using `snprintf` into a 1024-byte buffer and a comment that explains why the buffer is large enough. With `joinParams` available, a second method of joining is unnecessary, and the buffer goes away along with its explanation. If the operator types `2008-11-01` and `2008-11-30`, the list is still `fd,2008-11-01`, `td,2008-11-30` and `su,0` on three lines. The words are still sent as typed and the single step still does not cancel.

A test should pin the complete sequence of request names and parameter texts for the affected entries, compared as exact strings. The most valuable cases are the line discount, because of `099` and the computed 9999900; the footer sale, because `trftrend` must come after `trend`; and form 32, because its last line must be 17 and `formend` must follow it. The scenarios remain constants initialised in order within this one source file, so the menu table and its callers need no change.

@@ -2,9 +2,10 @@
  * Defines the nineteen menu entries as request scenarios and hands the table to the menu through
  * menuEntries. Most entries pass one constant Scenario to runScenario. saleWithBarcode runs two
  * constant scenarios one after the other. periodicReport and setClock build a one-step scenario at
- * call time, from operator input or from the local clock. The helpers withList, plain and formLine
- * build the Steps; formLine pushes its multi-line text after creation, because values with line
- * feeds cannot go into a ParamList.
+ * call time, from operator input or from the local clock. The helpers withList, withParams, plain
+ * and formLine build the Steps; formLine pushes its multi-line text after creation, because values
+ * with line feeds cannot go into a ParamList. saleScenario and formScenario build whole scenarios
+ * from the few figures that set them apart, so that a total or a form number is never typed twice.
  */
 #include "fiscal_menu/scenarios.h"
 
@@ -26,6 +27,32 @@
   return Step{name, Creation::WithParamList, paramList, std::move(pushed)};
 }
 
+// One "key,value" line of a ParamList. A number is written in plain decimal; a value that needs
+// another form, such as a leading zero, is given as text.
+struct Param {
+  std::string key;
+  std::string value;
+
+  Param(const char *name, std::string text) : key(name), value(std::move(text)) {}
+  Param(const char *name, int number) : key(name), value(std::to_string(number)) {}
+};
+
+// Joins the lines with single line feeds, none after the last, as FPD_CreateRequestEx wants them.
+std::string joinParams(const std::vector<Param> &params) {
+  std::string list;
+  for (const Param &param : params) {
+    if (!list.empty()) list += '\n';
+    list += param.key + ',' + param.value;
+  }
+  return list;
+}
+
+// As withList, for a ParamList that holds computed or typed values.
+Step withParams(const char *name, const std::vector<Param> &params,
+                std::vector<PushedParam> pushed = {}) {
+  return Step{name, Creation::WithParamList, joinParams(params), std::move(pushed)};
+}
+
 // The ParamList stays empty because the plain form creates the request from the name alone.
 Step plain(const char *name, std::vector<PushedParam> pushed = {}) {
   return Step{name, Creation::Plain, "", std::move(pushed)};
@@ -37,78 +64,98 @@
                                         "########################################\n"
                                         "########################################";
 
-// Every form line pushes the same four-line text as s1; only the ParamList given here, such as
+// Every form line pushes the same four-line text as s1; only the ParamList, such as
 // "fn,25\nfl,0", differs from line to line.
-Step formLine(const char *paramList) {
-  return withList("formline", paramList, {{"s1", kFormTestLines}});
+Step formLine(int form, int line) {
+  return withParams("formline", {{"fn", form}, {"fl", line}}, {{"s1", kFormTestLines}});
+}
+
+// A whole form: its start, the lines 0 to lineCount - 1 and its end.
+Scenario formScenario(int form, int lineCount) {
+  std::vector<Step> steps = {withParams("formstart", {{"fn", form}, {"fh", 0}})};
+  for (int line = 0; line < lineCount; ++line) steps.push_back(formLine(form, line));
+  steps.push_back(withParams("formend", {{"fn", form}}));
+  return {std::move(steps), true};
 }
 
 // ---- Sales receipts ---------------------------------------------------------
 
-const Scenario kSimpleSale = {
-    {
-        withList("trinit", "bm,0"),
-        withList("trline", "na,Towar A\nvt,0\npr,99999"),
-        withList("trend", "to,99999"),
+// What sets one sale of a single article apart from another.
+struct Sale {
+  Step opening = withList("trinit", "bm,0");
+  int price = 0;
+  // Only lowers the total; the parameters that announce it go into lineParams or beforeEnd.
+  int discount = 0;
+  std::vector<Param> lineParams = {}; // after the common ones of trline
+  std::vector<Step> beforeEnd = {};   // between trline and trend
+  std::vector<Param> endParams = {};  // after the total in trend
+  std::vector<Step> afterEnd = {};
+};
+
+// The one place that works out the total: the price less the discount.
+Scenario saleScenario(const Sale &sale) {
+  std::vector<Param> line = {{"na", "Towar A"}, {"vt", 0}, {"pr", sale.price}};
+  line.insert(line.end(), sale.lineParams.begin(), sale.lineParams.end());
+  std::vector<Param> end = {{"to", sale.price - sale.discount}};
+  end.insert(end.end(), sale.endParams.begin(), sale.endParams.end());
+
+  std::vector<Step> steps = {sale.opening, withParams("trline", line)};
+  steps.insert(steps.end(), sale.beforeEnd.begin(), sale.beforeEnd.end());
+  steps.push_back(withParams("trend", end));
+  steps.insert(steps.end(), sale.afterEnd.begin(), sale.afterEnd.end());
+  return {std::move(steps), true};
+}
+
+const Scenario kSimpleSale = saleScenario({.price = 99999});
+
+constexpr int kBillDiscount = 1000;
+
+// The trend total of 9000 is the line price of 10000 less the 1000 given in rp.
+const Scenario kSaleWithDiscount = saleScenario({
+    .price = 10000,
+    .discount = kBillDiscount,
+    .beforeEnd = {
+        // "popołudniowy": afternoon
+        withParams("trdiscntbill",
+                   {{"na", "popo\xB3udniowy"}, {"rd", 1}, {"rp", kBillDiscount}}),
     },
-    true,
-};
-
-// The trend total of 9000 is the line price of 10000 less the 1000 given in rp.
-const Scenario kSaleWithDiscount = {
-    {
-        withList("trinit", "bm,0"),
-        withList("trline", "na,Towar A\nvt,0\npr,10000"),
-        // "popołudniowy": afternoon
-        withList("trdiscntbill", "na,popo\xB3udniowy\nrd,1\nrp,1000"),
-        withList("trend", "to,9000"),
+});
+
+constexpr int kLineDiscount = 99;
+
+// The trend total of 9999900 is the line price of 9999999 less 99, the value in rw, which is sent
+// with a leading zero.
+const Scenario kSaleWithLineDiscount = saleScenario({
+    .price = 9999999,
+    .discount = kLineDiscount,
+    .lineParams = {{"rd", 1}, {"rn", "rabacik"}, {"rw", "0" + std::to_string(kLineDiscount)}},
+});
+
+// Currency payment comes before trend, whose fp of 11500 differs from the total of 10000.
+const Scenario kSaleWithCurrencyPayment = saleScenario({
+    .price = 10000,
+    .beforeEnd = {
+        withList("trpaymentcurr", "wc,5000\nra,23000\nna,EURO\nsb,EUR"),
     },
-    true,
-};
-
-// The trend total of 9999900 is the line price of 9999999 less 99, the value in rw.
-const Scenario kSaleWithLineDiscount = {
-    {
-        withList("trinit", "bm,0"),
-        withList("trline", "na,Towar A\nvt,0\npr,9999999\nrd,1\nrn,rabacik\nrw,099"),
-        withList("trend", "to,9999900"),
+    .endParams = {{"fp", 11500}},
+});
+
+// The payment of 10000000 is one more than the line price and total of 9999999.
+const Scenario kSaleWithCardPayment = saleScenario({
+    .price = 9999999,
+    .beforeEnd = {
+        withList("trpayment", "ty,2\nwa,10000000\nna,VISA"),
     },
-    true,
-};
-
-// Currency payment comes before trend, whose fp of 11500 differs from the total of 10000.
-const Scenario kSaleWithCurrencyPayment = {
-    {
-        withList("trinit", "bm,0"),
-        withList("trline", "na,Towar A\nvt,0\npr,10000"),
-        withList("trpaymentcurr", "wc,5000\nra,23000\nna,EURO\nsb,EUR"),
-        withList("trend", "to,10000\nfp,11500"),
-    },
-    true,
-};
-
-// The payment of 10000000 is one more than the line price and total of 9999999.
-const Scenario kSaleWithCardPayment = {
-    {
-        withList("trinit", "bm,0"),
-        withList("trline", "na,Towar A\nvt,0\npr,9999999"),
-        withList("trpayment", "ty,2\nwa,10000000\nna,VISA"),
-        withList("trend", "to,9999999\nfp,10000000"),
-    },
-    true,
-};
+    .endParams = {{"fp", 10000000}},
+});
 
 // The footer request is the only plain step and follows trend; menu text 12 says to send entry 13
 // first.
-const Scenario kSaleWithFooter = {
-    {
-        withList("trinit", "bm,0"),
-        withList("trline", "na,Towar A\nvt,0\npr,9999999"),
-        withList("trend", "to,9999999\nfe,0"),
-        plain("trftrend"),
-    },
-    true,
-};
+const Scenario kSaleWithFooter = saleScenario({
+    .price = 9999999,
+    .endParams = {{"fe", 0}},
+    .afterEnd = {plain("trftrend")},
+});
 
 // ---- Invoices and packaging ---------------------------------------------------
 
@@ -123,27 +170,21 @@
 };
 
 // "pt,gotówka": paid in cash
-const Scenario kVatInvoice = {
-    {
+const Scenario kVatInvoice = saleScenario({
+    .opening =
         withList("trfvinit", "nb,102\nni,123-456-78-90\nna,HURTOWNIA\npd,2008-11-10\n"
                              "pt,got\xF3wka\nps,0"),
-        withList("trline", "na,Towar A\nvt,0\npr,10000"),
-        withList("trend", "to,10000"),
-    },
-    true,
-};
+    .price = 10000,
+});
 
 // "ss,Ewa Przykładowa": the person named on the invoice
-const Scenario kVatInvoiceWithPersons = {
-    {
+const Scenario kVatInvoiceWithPersons = saleScenario({
+    .opening =
         withList("trfvinit", "nb,102\nni,123-456-78-90\nna,HURTOWNIA\npd,2008-11-10\n"
                              "pt,got\xF3wka\nsc,Jan Wzorowy\nss,Ewa Przyk\xB3"
                              "adowa\nps,1"),
-        withList("trline", "na,Towar A\nvt,0\npr,10000"),
-        withList("trend", "to,10000"),
-    },
-    true,
-};
+    .price = 10000,
+});
 
 // ---- Forms and printout texts -------------------------------------------------
 
@@ -152,47 +193,9 @@
     false,
 };
 
-const Scenario kForm25Voucher = {
-    {
-        withList("formstart", "fn,25\nfh,0"),
-        formLine("fn,25\nfl,0"),
-        formLine("fn,25\nfl,1"),
-        formLine("fn,25\nfl,2"),
-        formLine("fn,25\nfl,3"),
-        formLine("fn,25\nfl,4"),
-        formLine("fn,25\nfl,5"),
-        formLine("fn,25\nfl,6"),
-        formLine("fn,25\nfl,7"),
-        withList("formend", "fn,25"),
-    },
-    true,
-};
-
-const Scenario kForm32CardPaymentConfirmation = {
-    {
-        withList("formstart", "fn,32\nfh,0"),
-        formLine("fn,32\nfl,0"),
-        formLine("fn,32\nfl,1"),
-        formLine("fn,32\nfl,2"),
-        formLine("fn,32\nfl,3"),
-        formLine("fn,32\nfl,4"),
-        formLine("fn,32\nfl,5"),
-        formLine("fn,32\nfl,6"),
-        formLine("fn,32\nfl,7"),
-        formLine("fn,32\nfl,8"),
-        formLine("fn,32\nfl,9"),
-        formLine("fn,32\nfl,10"),
-        formLine("fn,32\nfl,11"),
-        formLine("fn,32\nfl,12"),
-        formLine("fn,32\nfl,13"),
-        formLine("fn,32\nfl,14"),
-        formLine("fn,32\nfl,15"),
-        formLine("fn,32\nfl,16"),
-        formLine("fn,32\nfl,17"),
-        withList("formend", "fn,32"),
-    },
-    true,
-};
+const Scenario kForm25Voucher = formScenario(25, 8);
+
+const Scenario kForm32CardPaymentConfirmation = formScenario(32, 18);
 
 // Footer lines: "we invite you again", "for big shopping", "bye bye bye".
 const Scenario kFooterLines = {
@@ -298,12 +301,10 @@
     // request when the input cannot be discarded.
     if (!console::discardBufferedInput()) return;
   }
-  char bufor[1024];
-  // Two words of at most ten characters and the fixed text fit well within 1024 bytes; snprintf
-  // would truncate rather than overflow in any case.
-  std::snprintf(bufor, sizeof bufor, "fd,%s\ntd,%s\nsu,0", data_od, data_do);
   // A one-step scenario built in place, with no cancellation on failure.
-  runScenario(device, {{withList("periodicrepbydates", bufor)}, false});
+  runScenario(device, {{withParams("periodicrepbydates",
+                                   {{"fd", data_od}, {"td", data_do}, {"su", 0}})},
+                       false});
 }
 
 /// Sets the printer's clock to the local time, taken once before the request
